The pixel ceiling tests check that pictures above 933,120,000 pixels are refused when they are decoded whole, but not when they are decoded for the screen or as a reduced JPEG. A reduced copy of such a picture is far below the ceiling, so a decoder that measured the copy instead of the claimed size could let it through unnoticed. Please cover both of these ways in every crafted format, and cover the tiny JPEG at each reduction. Also show that an ordinary JPEG still gets its reduced copy, so that the refusals mean something.

The ceiling is a promise about the picture as its header states it, and the constants here claim 36000 x 25921, or 933,156,000 pixels. The checks that go through our own decoding call `decode_picture` and `decode_picture_bytes`, both of which give the whole picture. The input header declares two more ways in: `decode_screen_copy`, which makes a copy for a box on the screen, and `decode_reduced_jpeg`, which decodes a JPEG at 1/8, 1/4 or 1/2. Neither is tested against the ceiling here.

These two are where a mistake would be easiest to make. At 1/8 the claimed picture comes to about 4500 x 3241, roughly 14.6 million pixels, and even at 1/2 it is about 233 million. A size check made on the reduced picture would pass in all three cases. The decoder would still have to work through the full claimed frame, which is the cost that the ceiling exists to avoid.

The expected results come from the declared contract. `decode_screen_copy` is documented to refuse exactly what `decode_picture` refuses, with the same problems, so the existing `too_many(path)` text is the right expectation for it. `decode_reduced_jpeg` returns an optional and is documented to give nothing for a file that `decode_picture` refuses. For that function I can only assert that the optional is empty, because it carries no message.

I put the all-format check in a test of its own instead of adding more lines to the loop for whole pictures. A failure then names the way in that broke, and the loop body keeps the same shape: write the file, ask for it, compare the text. For formats other than JPEG, the empty result from `decode_reduced_jpeg` says little, since it gives nothing for them anyway. The assertion is cheap, though, and it keeps the loop free of a special case for one extension.

The tiny JPEG needs closer attention, because there the requested pixel count selects the reduction. I use three counts: 10, 50 and 200 million. For a 36000 x 25921 frame, 1/8 keeps about 14.6 million pixels and satisfies the first. It is too coarse for the second, which 1/4 satisfies with about 58.3 million, and the third needs 1/2. The same counts serve as `min_pixels` for `decode_screen_copy`, so each request there also asks for more than the 1920 x 1080 box alone would.

As an example, take `claims.jpg`, a file of under 1000 bytes that claims 36000 x 25921. Today the test asks only `decode_picture` about it and compares the result with the message. If `decode_reduced_jpeg(path, 10'000'000)` came back with a 4500 x 3241 copy, nothing here would notice. With the new checks, that call has to return an empty optional, and `decode_screen_copy(path, kScreen, 10'000'000)` has to give the same text as the whole decode.

An empty optional is a weak signal by itself, because a function that always returned nothing would satisfy every one of those assertions. I therefore want a control: an ordinary 1600 x 1200 JPEG, asked for at least 10,000 pixels. At 1/8 it is 200 x 150, or 30,000 pixels, so a reduction is clearly possible. The test requires a value, a `full` size of 1600 x 1200, and an image with at least 10,000 pixels but fewer than the whole picture. It does not demand 1/8 exactly, since the choice of reduction is a separate matter from the ceiling.

I considered making the control with `jpeg_claiming` at a modest size, but its pixel data does not fill the claimed frame. The decoders here refuse cut-off files, so such a JPEG may well be rejected for that reason. A real picture written with `cv::imwrite` avoids the question, and the test already includes `opencv2/imgcodecs.hpp`. I also leave out a picture exactly at the ceiling, because accepting one would mean decoding gigabytes in a unit test.

Apart from the tests, little has to change. The opening comment should say that the refusal holds for the screen and for reduced JPEGs as well. The counts need `std::int64_t`, and the control names `std::optional`, so both standard headers are included directly. Every existing assertion stays, and nothing outside the tests is touched. Should one of the new refusals ever fail, the streamed file name or pixel count shows which format or which reduction got through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures just above the pixel ceiling, in every format OpenCV reads, are
-// refused from their headers alone, before any pixel is decoded.
+// refused from their headers alone, before any pixel is decoded, whether they
+// are wanted whole, for the screen or as a reduced JPEG.
 #include "input/picture_input.h"
 #include "support/crafted_files.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace vemora;
 using namespace vemora::testing;
@@ -19,6 +22,12 @@
 
 // 933,156,000 pixels: above the ceiling, below OpenCV's default limit of 2^30.
 constexpr unsigned kWidth = 36000, kHeight = 25921;
+
+// A box to show a picture in, far below the ceiling.
+const cv::Size kScreen(1920, 1080);
+// Pixels to keep of such a picture that 1/8, 1/4 and 1/2 of its sides
+// are just enough for, in this order.
+constexpr std::int64_t kReducedPixels[] = {10'000'000, 50'000'000, 200'000'000};
 
 std::string too_many(const std::string &path)
 {
@@ -64,6 +73,15 @@
     }
 }
 
+TEST_F(PixelCeiling, DecodingForTheScreenRefusesEveryFormatWithTheSameMessage)
+{
+    for (const CraftedFile &file : headers_claiming(kWidth, kHeight)) {
+        const std::string path = write(file);
+        EXPECT_EQ(vemora::problem_text(decode_screen_copy(path, kScreen)), too_many(path)) << file.name;
+        EXPECT_FALSE(decode_reduced_jpeg(path, kReducedPixels[0]).has_value()) << file.name << " reduced";
+    }
+}
+
 TEST_F(PixelCeiling, AJpegOfAFewHundredBytesClaimingTooManyPixelsIsRefused)
 {
     // A whole, valid JPEG but for its frame size: decoders fill in the
@@ -72,4 +90,24 @@
     ASSERT_LT(jpeg.size(), 1000u);
     const std::string path = write({"claims.jpg", jpeg});
     EXPECT_EQ(vemora::problem_text(decode_picture(path)), too_many(path));
+    // Every reduced copy would be below the ceiling; the claimed size counts.
+    for (const std::int64_t pixels : kReducedPixels) {
+        EXPECT_EQ(vemora::problem_text(decode_screen_copy(path, kScreen, static_cast<double>(pixels))), too_many(path))
+            << "at least " << pixels << " pixels";
+        EXPECT_FALSE(decode_reduced_jpeg(path, pixels).has_value()) << "at least " << pixels << " pixels";
+    }
 }
+
+TEST_F(PixelCeiling, AJpegBelowTheCeilingIsStillReduced)
+{
+    // Without this, a reduced decode that never gave anything would pass above.
+    const std::string path = dir.filePath("ordinary.jpg").toStdString();
+    ASSERT_TRUE(cv::imwrite(path, cv::Mat(1200, 1600, CV_8UC3, cv::Scalar(40, 80, 160))));
+    EXPECT_EQ(vemora::problem_text(decode_screen_copy(path, kScreen)), "");
+    const std::optional<ScreenCopy> copy = decode_reduced_jpeg(path, 10'000);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->full.width, 1600);
+    EXPECT_EQ(copy->full.height, 1200);
+    EXPECT_GE(copy->image.total(), 10'000u);
+    EXPECT_LT(copy->image.total(), 1600u * 1200u);
+}
